The access level table in the control tests has gaps. Level 1 is missing, levels -1, 0 and 2 are tried only with the P25 board fitted, and 32767 only without it. The rows check column widths but not whether the control reads P25BoardFitted, so a needless or repeated read at most levels goes unnoticed. No row changes the board while the level stays the same. Please cover these cases, have each row state whether the store is asked, and give the rows readable test names, so that a failure says which level and board it concerns.

The level table is where the tests say what an access level does to the advanced columns, and it is less complete than its comment suggests. The comment says that every advanced column is hidden below 3, yet the rows for -1, 0 and 2 all have board set to true, and level 1 has no row. At the upper end, 32767 appears only with false, although the comment says that 5 or above shows all columns whether or not the board is fitted. A control that treated level 2 differently without a board would pass this table.

The second gap is what the control asks the store. Inside the loop, ShowTheirColumns compares widths() with the expected widths and makes no statement about store calls. The control is meant to fetch its data from the host's store when it needs it, so a read of P25BoardFitted is a call into the host and can fail. If level 32767 began to read the member, its row would still pass, because the widths would be the same. The same holds if level 3 read it twice.

I prefer to put this expectation into the table, as a field asksForBoard beside the widths, rather than write a separate test for each level. A row then states both halves of the rule: what is shown and whether the store was needed to decide it. Computing the answer from the level inside the test body would be shorter, but it would repeat the condition that the control itself probably contains, and the table exists to avoid that. With the field, every row below 5 says true and the rows for 5 and 32767 say false.

To observe the calls, the test wraps the store in a RecordingStore after the board value has been put. The decorator passes calls on to the store behind it, so the board answer is unchanged, and the put is not recorded because it goes to the store directly. The loop first calls UpdateAccess with a starting level of 0, 4 or 5, and at 0 and 4 that call reads the store as well. The log therefore has to be emptied with forget() just before the call under test; otherwise the log would mix the preparation with the result.

Two inputs show the difference. Level 2 without a board has no row at present; the new row TwoUnfitted expects noWidths and a log holding exactly one P25BoardFitted, after each of the three starting levels. Level 5 without a board has a row today that checks for fullWidths; under the new lines it still does, and it also requires an empty log. If the control read the member at level 5 and ignored the answer, today's row would pass and FiveUnfitted would fail.

The table cannot express one further case, because each row puts the board value once before the loop. A host can probably change that value while the user's level stays the same, and a control that skipped the work for an unchanged level would then keep stale columns. I cover this with a separate test that stays at level 4 and stores false, true and false in turn, expecting noWidths, p25Widths and noWidths. The last step matters because it shows that columns are hidden again as well as shown. It also expects no message box, since every answer is a readable truth value.

The rows also need names. Without a name generator, googletest numbers the instances, so a failure in the fifth row ends in /4 and the reader has to count. The numbers would also shift as rows are inserted. A name field and a small lambda give endings such as ThreeUnfitted. The names contain only letters, which googletest accepts, and they must be unique, which the pairing of level and board ensures. Anyone who filters on the numbered names has to switch to the new ones.

All existing pairs of level and board stay in the table with the same expected widths, so no check is lost. The result is sixteen rows, covering eight levels with and without the board. I leave out values between 5 and 32767, because the two ends already pin the rule, and -1 stands for the negative levels. Nothing in the control has to change; the tests only describe its behaviour more completely.

@@ -71,22 +71,29 @@
     return widths;
 }();
 
-// One row of the level table: the level set, whether the store says the P25 board is fitted, and
-// the widths expected.
+// One row of the level table: the row's name, the level set, whether the store says the P25 board
+// is fitted, the widths expected, and whether the control reads P25BoardFitted to decide on them.
 struct Level {
+    const char* name;
     std::int16_t level;
     bool board;
     const Widths& expected;
+    bool asksForBoard;
 };
 class Levels : public Access, public testing::WithParamInterface<Level> {};
 
 // Starting from levels 0, 4 and 5 in turn shows that the outcome depends only on the final level.
-// The first nine columns keep their widths, the level also reaches frmCE, and no box is shown.
+// The first nine columns keep their widths, the level also reaches frmCE, and no box is shown. The
+// final UpdateAccess reads P25BoardFitted once or makes no store call at all, as the row says.
 TEST_P(Levels, ShowTheirColumns) {
     store->put(StoreMember::P25BoardFitted, GetParam().board);
+    const auto recording = decorate<RecordingStore>();
+    const Log asked = GetParam().asksForBoard ? Log{"P25BoardFitted"} : Log{};
     for (const std::int16_t before : std::array<std::int16_t, 3>{0, 4, 5}) {
         control->UpdateAccess(before);
+        recording->forget();
         control->UpdateAccess(GetParam().level);
+        EXPECT_EQ(recording->calls(), asked) << "after level " << before;
         EXPECT_EQ(widths(), GetParam().expected) << "after level " << before;
     }
     EXPECT_EQ(firstWidths(), (Widths{400, 1100, 1100, 950, 950, 1100, 700, 1370, 1350}));
@@ -97,13 +104,25 @@
 
 // Below 3 every advanced column is hidden. Levels 3 and 4 show the P25 columns only when the board
 // is fitted, and 5 or above, up to the int16 maximum 32767, shows all of them whether or not the
-// board is fitted.
+// board is fitted, without asking the store. Each row's name is the test's name.
 INSTANTIATE_TEST_SUITE_P(All, Levels,
-                         testing::Values(Level{-1, true, noWidths}, Level{0, true, noWidths}, Level{2, true, noWidths},
-                                         Level{3, true, p25Widths}, Level{4, true, p25Widths},
-                                         Level{3, false, noWidths}, Level{4, false, noWidths},
-                                         Level{5, false, fullWidths}, Level{5, true, fullWidths},
-                                         Level{32767, false, fullWidths}));
+                         testing::Values(Level{"MinusOneFitted", -1, true, noWidths, true},
+                                         Level{"MinusOneUnfitted", -1, false, noWidths, true},
+                                         Level{"ZeroFitted", 0, true, noWidths, true},
+                                         Level{"ZeroUnfitted", 0, false, noWidths, true},
+                                         Level{"OneFitted", 1, true, noWidths, true},
+                                         Level{"OneUnfitted", 1, false, noWidths, true},
+                                         Level{"TwoFitted", 2, true, noWidths, true},
+                                         Level{"TwoUnfitted", 2, false, noWidths, true},
+                                         Level{"ThreeFitted", 3, true, p25Widths, true},
+                                         Level{"ThreeUnfitted", 3, false, noWidths, true},
+                                         Level{"FourFitted", 4, true, p25Widths, true},
+                                         Level{"FourUnfitted", 4, false, noWidths, true},
+                                         Level{"FiveFitted", 5, true, fullWidths, false},
+                                         Level{"FiveUnfitted", 5, false, fullWidths, false},
+                                         Level{"HighestFitted", 32767, true, fullWidths, false},
+                                         Level{"HighestUnfitted", 32767, false, fullWidths, false}),
+                         [](const auto& level) { return std::string(level.param.name); });
 
 // A left alignment set on column 9 is put back to centred in rows 1 and 255 at both full and zero
 // access, while column 8 keeps its own alignment.
@@ -126,6 +145,17 @@
     EXPECT_EQ(recording->calls(), Log{});
     control->UpdateAccess(2);
     EXPECT_EQ(recording->calls(), (Log{"P25BoardFitted"}));
+}
+
+// The store is asked anew at each call, so a board that is fitted or taken out shows or hides its
+// columns although the level stays at 4.
+TEST_F(Access, AChangedBoardIsNoticedAtTheSameLevel) {
+    for (const bool board : std::array<bool, 3>{false, true, false}) {
+        store->put(StoreMember::P25BoardFitted, board);
+        control->UpdateAccess(4);
+        EXPECT_EQ(widths(), board ? p25Widths : noWidths);
+    }
+    EXPECT_EQ(boxes(), Boxes{});
 }
 
 // When the store fails, one error box naming UpdateAccess appears, but level 3 is still recorded
